The viewer's status line gives the span of the main view in seconds, however long that span is. On a zoomed-out recording it reads "← 5000 s → " or even "← 16383750 s → ", and the user has to divide in their head to learn that this is over an hour or about half a year. From one hour up, the span should read in hours and minutes, and from one day up in days and hours, rounded to the smaller unit shown. Spans below one hour must keep the text in seconds that they have today, as must the arrows around the text.

showWindowSpan does two jobs in one body. It first turns data.zoomWidth into a number of records, and then it multiplies that number by kRecordSeconds and writes the result into rangeTexts_[0] between two arrows. The text has a single unit, the second, with one decimal when the span is not whole. That suits a narrow window and becomes hard to read for a wide one.

The size of the number follows from the arithmetic. With twice at 1 or more and below 65536, the window holds kPairs * twice records, so the span is 250 s for each step of twice. A zoomWidth of 8 already gives 4000 s, and the largest value on this branch, twice equal to 65535, gives 16383750 s. The viewer displays recordings, where spans of hours are probably ordinary, so the text is least helpful where the view is widest.

I want two units at most. Writing days, hours, minutes and seconds together would be exact, but it would make the text much longer than the one it replaces, and I have to assume that the room for it on the line is limited. Two units keep the longest ordinary text at about the length of the present one: "189 d 15 h" has ten characters, exactly as "16383750 s" has. The price is rounding. Half a minute on one hour is under one percent and half an hour on one day is about two percent, which is acceptable for a label that tells how much the view covers.

A single unit with a decimal, such as "1.4 h", would be shorter still. I reject it because the user then has to convert the fraction into minutes, which is the same kind of mental arithmetic that the change is meant to remove.

Below one hour I leave the text alone. The window moves in steps of 250 s there, or finer when there is less than one record a pair, and seconds are exact for those spans. Keeping the same format call and the same test for a whole number means that 0.2 s, 50 s and 500 s look as they do now. It also confines the visible difference to the spans that are actually hard to read.

The delicate part is the boundary between the two long forms. If I chose the form from the raw seconds and rounded afterwards, a span just under a day could come out as "24 h 0 min". So I round to minutes first and compare the rounded count with the minutes in a day. Only when that count reaches a full day do I round the span again, this time to hours. The second rounding starts from the seconds and not from the rounded minutes, so the two errors do not add up. A span that reaches 1440 rounded minutes is at least 86370 s, which always rounds to 24 hours or more, so the days count is never zero.

I keep a zero in the smaller unit. "1 d 0 h" tells the reader that the span is rounded to the hour, while a bare "1 d" would suggest exactly one day. It also keeps the text in one shape while the user zooms.

The values need care at the far end. When twice is 65536 or more, the second branch still accepts any finite positive zoomWidth, so a very large float gives a span that does not fit a 64-bit integer. I therefore stay in double: std::fmod gives the rest in the smaller unit, the remainder divided by the ratio gives the larger count, and both are printed without decimals. No conversion to an integer type can overflow, and a value that is absurd but finite still gives a text, as it does today.

Two inputs show the difference. With zoomWidth at 10, twice is 20, the window holds 25000 records and the span is 5000 s; the present text is "← 5000 s → ". Under the new lines 5000 s rounds to 83 minutes, and the text is "← 1 h 23 min → ". With zoomWidth at 173, twice is 346 and the span is 86500 s, now shown as "← 86500 s → ". That is 1442 rounded minutes, so it takes the day form, rounds to 24 hours and reads "← 1 d 0 h → ".

I also separate the record count from the wording. The count copies how the trace takes its window, and its comment says so; the wording is purely about reading. With the two apart, showWindowSpan only decides whether there is something to show and where it goes. The count keeps both branches and their limits, and it still yields 0 for a zoomWidth that is not finite or not positive, so the early return leaves the previous text in place as before. All the helpers fit in the anonymous namespace, so the class declaration does not change.

A test should set data.zoomWidth, send param::zoomWidth to screenMajSlot and read rangeTexts(). The useful points lie around the limits: 7 gives 3500 s and stays in seconds, 7.5 gives 3750 s and reads "1 h 3 min", 172.5 gives 86250 s and reads "23 h 58 min", and 173 crosses into days. The value 32767.5 pins "189 d 15 h" at the top of the first branch. A small value such as 0.0005, which gives one record and "0.2 s", confirms that the short form is untouched.

@@ -22,6 +22,48 @@
 // The viewer's main trace: 1250 (minimum, maximum) pairs; a record every 0.2 s.
 constexpr double kPairs = 1250.0;
 constexpr double kRecordSeconds = 0.2;
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kHourSeconds = 3600.0;
+constexpr double kHourMinutes = 60.0;
+constexpr double kDayMinutes = 1440.0;
+constexpr double kDayHours = 24.0;
+
+// The records the main view shows; 0 for a width that gives no window.
+double shownRecords(float zoomWidth)
+{
+    // As the viewer's trace takes its window: 1250 pairs of g = 2 x zoomWidth records each, or,
+    // below one record a pair, zoomWidth x 2500 records spread over the pairs.
+    const double twice = std::trunc(2.0 * static_cast<double>(zoomWidth));
+    if (twice >= 1.0 && twice < 65536.0)
+        return kPairs * twice;
+    if (std::isfinite(zoomWidth) && zoomWidth > 0.0f)
+        return std::max(1.0, std::round(static_cast<double>(zoomWidth) * 2.0 * kPairs));
+    return 0.0;
+}
+
+// A whole count of the smaller unit as "<n> <larger> <rest> <smaller>". The rest is written even
+// when it is 0: it shows what the span is rounded to. In double, as a huge width has a huge span.
+QString twoUnitText(double count, double perLarger, const char* larger, const char* smaller)
+{
+    const double rest = std::fmod(count, perLarger);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number((count - rest) / perLarger, 'f', 0), QString::fromLatin1(larger),
+             QString::number(rest, 'f', 0), QString::fromLatin1(smaller));
+}
+
+// Seconds below one hour, hours and minutes below one day, else days and hours.
+QString spanText(double seconds)
+{
+    if (seconds < kHourSeconds) {
+        const int decimals = seconds == std::trunc(seconds) ? 0 : 1;
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', decimals));
+    }
+    // The rounded minutes choose the form, so that no span reads "24 h 0 min".
+    const double minutes = std::round(seconds / kMinuteSeconds);
+    if (minutes < kDayMinutes)
+        return twoUnitText(minutes, kHourMinutes, "h", "min");
+    return twoUnitText(std::round(seconds / kHourSeconds), kDayHours, "d", "h");
+}
 
 } // namespace
 
@@ -47,20 +89,11 @@
 
 void ViewerStatusLine::showWindowSpan()
 {
-    // As the viewer's trace takes its window: 1250 pairs of g = 2 x zoomWidth records each, or,
-    // below one record a pair, zoomWidth x 2500 records spread over the pairs.
-    const double twice = std::trunc(2.0 * static_cast<double>(data.zoomWidth));
-    double records = 0.0;
-    if (twice >= 1.0 && twice < 65536.0)
-        records = kPairs * twice;
-    else if (std::isfinite(data.zoomWidth) && data.zoomWidth > 0.0f)
-        records = std::max(1.0, std::round(static_cast<double>(data.zoomWidth) * 2.0 * kPairs));
+    const double records = shownRecords(data.zoomWidth);
     if (records <= 0.0 || rangeTexts_.isEmpty())
         return;
-    const double seconds = records * kRecordSeconds;
-    const QString number = seconds == std::trunc(seconds) ? QString::number(seconds, 'f', 0)
-                                                          : QString::number(seconds, 'f', 1);
-    rangeTexts_[0] = QChar(0x2190) + QStringLiteral(" %1 s ").arg(number) + QChar(0x2192) + QLatin1Char(' ');
+    const QString span = spanText(records * kRecordSeconds);
+    rangeTexts_[0] = QChar(0x2190) + QStringLiteral(" %1 ").arg(span) + QChar(0x2192) + QLatin1Char(' ');
 }
 
 void ViewerStatusLine::screenMajSlot(int parameter)
